When the analysis works out which ARP and DRP a routine returns with, it abandons a path at any call that takes in-line parameters. That suits calls that pass an error number, which may not come back. ROMJSB-style calls, whose parameters name the routine to call, normally do come back, and the code behind them is ignored. The answer is then unknown without need, or rests on the other returns only and can be wrong. Paths should continue behind such parameters with both pointers unknown. Operands listed after affected calls may gain or lose their register numbers.

The search in `continueSearch` follows a routine's paths to find the register pointers it returns with. When it meets a literal JSB, it looks up `parameters` for the called address and pushes the path behind the call only if there are none. Every call with in-line parameters therefore ends its path. The comment gives the reason: a routine that reports an error may not come back. That is right for an error number, but the same test also catches ROMJSB, whose parameters are a definition word for the routine to call and a ROM number. Such a call is an ordinary call in a longer form, and it is expected to return behind its parameters.

This has two consequences. If the only way to RTN leads through a ROMJSB, the search comes to no RTN, and the comment on `exitPointers` says the answer is then unknown. If another RTN lies on a different branch, the answer is taken from that RTN alone, although the ignored branch may return with something else. The second case is worse, because an operand could then be listed with a register that is not the one in force. The main walk already goes on behind in-line parameters, so the search is the part that falls short.

Take a routine at offset 64 whose bytes are a three-byte JSB to ROMJSB, a two-byte definition word, one byte for the ROM number, then 0126 and 0236. Here `next` is 67. Today nothing is pushed, the search ends there, and both pointers are unknown. With the change the path continues at 67 plus an `inlineLength` of 3, which is 70. The byte 0126 is a DRP prefix that selects register 026, and 0236 is RTN. RTN takes no data register, so the prefix is probably decoded as an item of its own, and the answer becomes DRP 026 with ARP unknown.

Now suppose a conditional jump leads either to that same sequence or to an RTN reached with DRP 020. Today only the second RTN counts, and the answer is DRP 020. With the change both returns are seen, 020 and 026 disagree, and DRP is unknown. That loses a register number in the listing, but the number was not justified.

To tell the two sorts of call apart I use `definitionWords`. Parameters that contain a definition word name a routine to call, while the error routines take single bytes only. Comparing the `routine` name with ROMJSB would also work, but it ties the search to one entry of the table, whereas the parameter layout already expresses the difference. A routine of the image that forwards its caller's parameters to ROMJSB probably carries the same `InlineParameters`, so it is covered too.

Behind the parameters I leave both pointers unknown, even where the definition word names a routine of this image. The called routine's pointers would have to survive the system's way back through ROMJSB, and nothing here supports that assumption. It also means that a call with parameters has no use for an answer about its target. Today the search still suspends itself to obtain one and then drops it, because `goesOn` is false. If I deal with parameters before the `knownExit` lookup, only calls without parameters ever wait, and those always go on. `goesOn` then has no purpose and goes away, and so does its check where the answer is handed to the caller.

Following more code has a cost. If the bytes behind the parameters lead out of the image, or the paths grow too long, the whole answer becomes unknown, as the comment on `exitPointers` already says for any other path. A routine that has a known answer today can lose it that way. I accept this, since an unknown pointer is the careful result. Single-byte parameters still end their path, so a routine that finishes in an error call keeps its answer from its other returns.

A test should pin down the sequence at offset 64 with DRP 026 in force behind a call to that routine, and the two-branch case where 020 and 026 leave DRP unknown. A third case should replace ROMJSB with a call that takes an error number and check that the bytes behind it still do not influence the answer. The comments on the waiting call and on `exitPointers` have to describe the new rule.

@@ -132,10 +132,9 @@
     bool returns = false, agree = true;
     uint8_t arp = REGISTER_UNKNOWN, drp = REGISTER_UNKNOWN;
     bool settled = true; // the answer depends on nothing but the image
-    // The call that waits for its routine's answer: where its path goes on behind it, if
-    // it does (not behind a routine that takes in-line parameters).
+    // The call that waits for its routine's answer: where its path goes on behind it (a
+    // call with in-line parameters waits for none).
     PathStart behind;
-    bool goesOn = false;
 };
 
 constexpr int MOST_EXIT_STEPS = 256;
@@ -194,6 +193,11 @@
     search.paths.push_back({routine, REGISTER_UNKNOWN, REGISTER_UNKNOWN});
     searches.push_back(std::move(search));
 }
+
+// Whether a call with these in-line parameters comes back behind them as a rule: one whose
+// parameters name the routine to call (a DEF, as ROMJSB's) does; one that passes bytes
+// alone (an error number) may not.
+bool comesBack(const InlineParameters& parameters) { return parameters.definitionWords > 0; }
 
 // Follows the search's paths until they end, or until a call needs the answer for a
 // routine not searched yet: returns that routine (-1 when the search is done).
@@ -222,20 +226,28 @@
         } else if (s.opcode == OPCODE_JSB_LITERAL || s.opcode == OPCODE_JSB_INDEXED) {
             const InlineParameters* parameters =
                 s.opcode == OPCODE_JSB_LITERAL ? inlineParametersAt(w.routines, s.address) : nullptr;
-            // A routine that reports an error may not come back: its callers end there.
             PathStart behind{next, REGISTER_UNKNOWN, REGISTER_UNKNOWN};
+            if (parameters != nullptr) {
+                // A routine that reports an error may not come back: its callers end there.
+                // One that calls the routine its parameters name does, and leaves nothing
+                // known of the pointers.
+                if (comesBack(*parameters)) {
+                    behind.offset += inlineLength(*parameters);
+                    search.paths.push_back(behind);
+                }
+                continue;
+            }
             if (s.opcode == OPCODE_JSB_LITERAL && inImage(w.map, target)) {
                 PathStart returned;
                 if (!knownExit(w, target, returned, search.settled)) {
                     search.behind = behind;
-                    search.goesOn = parameters == nullptr;
                     ++search.steps; // this step ends when the answer comes
                     return target;
                 }
                 behind.arp = returned.arp;
                 behind.drp = returned.drp;
             }
-            if (parameters == nullptr) search.paths.push_back(behind);
+            search.paths.push_back(behind);
         } else {
             search.paths.push_back({next, s.arpAfter, s.drpAfter});
         }
@@ -245,8 +257,10 @@
 
 // The register pointers that the routine at the offset returns with: those that every RTN
 // it comes to agrees on, found along its paths from an entry with nothing known (calls
-// stepped over, leaving what the called routine of the image returns with; JMP followed;
-// a GTO leaves for another routine, an error exit as a rule, and ends its path). Unknown
+// stepped over, leaving what the called routine of the image returns with, and nothing
+// known where in-line parameters name the routine to call; a call whose parameters are
+// bytes alone ends its path; JMP followed; a GTO leaves for another routine, an error exit
+// as a rule, and ends its path too). Unknown
 // where they disagree, where it comes to no RTN, or where its paths leave the image or grow
 // too long. An answer that depends on nothing but the image is found once for every walk.
 PathStart exitPointers(Walker& w, int64_t routine) {
@@ -287,7 +301,7 @@
         PathStart behind = caller.behind;
         behind.arp = exit.arp;
         behind.drp = exit.drp;
-        if (caller.goesOn) caller.paths.push_back(behind);
+        caller.paths.push_back(behind);
     }
 }
 
